The two baseline benchmarks each work out the same camera projection from their own copy of the lens numbers. Changing one copy alone would leave the baselines viewing their scenes differently. State that calculation once, in the renderer's own camera terms, with both baselines' views unchanged.

RenderScene_Baseline and MissionFrame_Baseline both build proj with glm::perspectiveLH_NO from the literals 60.0f, 0.3f and 1000.0f, then multiply it by the inverse of a camera matrix to get vp. The only difference between the two blocks is b.camera against m.camera. The literals are also the defaults of fov_degrees, near_clip and far_clip in CameraView, the type that Renderer::add_camera takes, yet nothing in either block says so. A baseline only makes a fair comparison if it looks through the same lens as our renderer, so this link should be visible in the code.

I want one function, view_projection, that takes a CameraView and returns the world-to-clip matrix. A function taking only the camera matrix would remove the duplication too, but it would keep the three literals detached from the renderer's description of a camera. With a CameraView, each baseline states its view in the form our renderer accepts, and an omitted field takes the same default on both sides. For the mission I pass far_clip = 1000 explicitly, because the renderer's side of that benchmark probably sets it too, and the baseline should not depend on the default there.

The results stay the same. For RenderScene_Baseline, the present lines use 60 degrees, 0.3 and 1000 with b.camera; {.world = b.camera} gives the same three values through the defaults. For MissionFrame_Baseline, {.world = m.camera, .far_clip = 1000} gives 60, 0.3 and 1000 again. The aspect ratio is still float(kWidth) / kHeight, and the multiplication order does not change.

The function ignores the viewport, because both baselines draw to the full kWidth by kHeight target; its comment says which target it assumes. Both calls stay ahead of the timed loop, so the measured work is the same. A check worth making is that the returned matrix equals the old product for both cameras. No caller outside these two functions is affected.

@@ -104,15 +104,22 @@
         r.destroy_mesh(id);
 }
 
+// World to clip space for the baselines, from the camera as our renderer is given it (its
+// defaults included), over the whole kWidth x kHeight target.
+eng::Mat4 view_projection(const eng::CameraView& view) {
+    const eng::Mat4 proj =
+        glm::perspectiveLH_NO(glm::radians(view.fov_degrees), float(kWidth) / kHeight,
+                              view.near_clip, view.far_clip);
+    return proj * glm::inverse(view.world);
+}
+
 void RenderScene_Baseline(benchmark::State& state) {
     RenderBench& b = bench();
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
     }
-    const eng::Mat4 proj =
-        glm::perspectiveLH_NO(glm::radians(60.0f), float(kWidth) / kHeight, 0.3f, 1000.0f);
-    const eng::Mat4 vp = proj * glm::inverse(b.camera);
+    const eng::Mat4 vp = view_projection({.world = b.camera});
     for (auto _ : state)
         b.reference.draw(b.models, vp, kWidth, kHeight);
     state.counters["objects"] = kMeshes;
@@ -296,9 +303,7 @@
         triangles += it.index_count / 3 * d.instances.size();
         draws.push_back(std::move(d));
     }
-    const eng::Mat4 proj =
-        glm::perspectiveLH_NO(glm::radians(60.0f), float(kWidth) / kHeight, 0.3f, 1000.0f);
-    const eng::Mat4 vp = proj * glm::inverse(m.camera);
+    const eng::Mat4 vp = view_projection({.world = m.camera, .far_clip = 1000});
     for (auto _ : state)
         b.reference.draw_instanced(draws, vp, kWidth, kHeight);
     state.counters["draws"] = double(draws.size());
